Force zones that have nothing to give are still carried through the whole frame. A zone with a main strength of 0 gets a record and has its zero push added particle by particle, and so does every zone when the module's multiplier is 0. A spherical zone with a negative radius is worse, because it pushes without any falloff. Let these settings switch a zone, or the module, off: no record and no push. Particles at or beyond a spherical zone's radius should also be passed over cheaply. Zones that do push must give the same velocities as today.

The only condition ForEachForceZone puts on a zone's settings today is that its transform is not null. Whatever passes that test is counted, gets a ForceZoneRecord and is then visited by Update. Nothing looks at main, radius or the module's multiplier, so a zone that somebody has turned down to 0 is treated exactly like one at full strength. Setting the strength to 0 is the obvious way to switch a zone off for a while, so I want it to work as a real off switch.

For a strength of 0 the present result is correct but wasteful. In Update, s becomes 0, yet a spherical zone within reach still computes a distance, a direction and a falloff for every particle in the range, and then adds zero. The same happens to all zones at once when multiplier is 0, because the multiplier only enters through s. The more particles a system has, the more this costs.

The radius is a real defect and not only a cost. The bounds test uses zone.radius * zone.radius, so a radius of -10 passes it as if it were 10. The falloff then divides by the signed radius. ClampToUnit presumably limits its argument to the range 0 to 1, so a negative quotient becomes 0 and the factor 1 - f * f is 1 at any distance. ParticleForceZone describes the spherical mode as falling off to nothing at the radius, and this is the opposite.

Take a spherical zone at the origin with strength 2, a multiplier of 1 and dt 0.1, and a particle 5 units away. With radius 10, f is 0.5, the factor is 0.75 and the velocity changes by 0.15 towards the centre. With radius -10, f is probably clamped from -0.5 to 0 and the change is the full 0.2. A second particle 20 units away in the same system also gets 0.2, although it is outside the radius under either sign. With the new check the zone of radius -10 is off and both particles keep their velocity, while the zone of radius 10 still gives 0.15 and 0.

A radius of exactly 0 has its own trap. For most particles r / zone.radius is infinite, which should clamp to 1 and give no push. For a particle exactly at the centre the quotient is 0 / 0, which is not a number. Although u is the zero vector there, zero times not-a-number is still not a number, so the velocity could be ruined unless ClampToUnit happens to absorb the value. Treating every radius that is not above 0 as off removes that question.

I put the decision into one predicate, IsSwitchedOn, and call it in ForEachForceZone next to the transform test. Prepare walks the list once to count and once to fill, and the two passes have to agree on the zones. A check written in the callbacks would have to be repeated in both, and a later change to one of them could make the fill pass meet more zones than were counted. With the check in the shared walk, both passes see the same selection as long as the zones report the same fields twice, and the walk relies on that already.

The predicate stays narrow. A negative main is a repelling zone and stays on, so the comparison is with 0 and not a test for a positive value. The radius is examined only for kSpherical, because a directional zone pushes along its axis and has no use for it. A mode that is neither of the two keeps its record, since Update has no branch for it and it costs no particle anything. Writing the radius test as zone.radius > 0.0f also switches off a radius that is not a number.

The multiplier belongs to the module and not to a zone, so I test it in Prepare, directly after FreeFrameData. That order matters: records from an earlier call must still be released, and the count must be 0, before the function returns. Update then finds no zones and does nothing. I considered testing the multiplier only in Update, but then the list would still be walked and the temporary memory still requested for records that nobody uses.

Update keeps a small check of its own, which skips a zone when s is 0. Prepare looks at main and cannot rule out that the pulse cancels it at this frame's time, or that the product with multiplier underflows. Both are rare, but the comparison happens once per zone and saves a whole loop over the particles. I compute s before p so that a skipped zone does not even pay for the point transform.

Inside the spherical loop, particles at or beyond the radius can be recognised from the squared distance, which avoids the square root and the divisions. At exactly the radius the present factor is 1 - 1 = 0, so the comparison has to be >= to match. For a particle 20 units from a zone of radius 10 it is 400 against 100, and the particle is skipped where it used to receive a zero push. For the one 5 units away it is 25 against 100, and r is still 5. The square root is taken from the same sum that Magnitude uses, so particles in reach get the velocities they get today. I leave the clamp as a guard, but its comment has to change, because particles beyond the radius no longer get that far.

For callers, the visible difference is that Prepare can leave externalForceZoneCount lower than before, or at 0 with no records, when zones are switched off. PulsedStrength is not touched, so the existing expectations on it still hold. Anything that assumes one record per listed zone with a transform would have to be checked, but Update goes by the count alone.

Tests should pin the selection and the push separately. A list with a directional zone of main 0, spherical zones of radius 0 and -10, and one ordinary zone should leave a single record, and a zone with a negative main should keep its record and still repel. With multiplier 0, Prepare should leave no records even when an earlier call made some. For Update, particles at 5, 10 and 20 units from a zone of radius 10 should get 0.75 of the push, nothing and nothing.

@@ -3,6 +3,10 @@
  * velocities. Prepare walks the zone list twice through ForEachForceZone, first to count and then
  * to fill, and hands the records to the ParticleSystemRuntime. Update only reads them, so Prepare
  * has to come first, and FreeFrameData releases them afterwards.
+ *
+ * A main strength of 0 switches a zone off, and so does a radius that is not above 0 when the zone
+ * is spherical. A multiplier of 0 switches the whole module off. What is switched off gets no
+ * record, so it costs the particles nothing.
  */
 #include "Runtime/Graphics/ParticleSystem/ExternalForcesModule.h"
 
@@ -32,7 +36,25 @@
 // by nothing instead of dividing by almost zero.
 const float kCentreDistance = 0.00001f;
 
-// Calls f(fields) for every zone of the list that has a transform, in list order.
+// False for a zone that its own settings switch off, because it could push no particle.
+bool IsSwitchedOn(const ParticleForceZone::Fields& zone)
+{
+    // The pulse only scales main, so it cannot bring back a push that is 0. A negative main repels
+    // and is as much a push as a positive one.
+    if (zone.main == 0.0f)
+        return false;
+    // A sphere without extent reaches nothing. A negative radius must not get into the falloff,
+    // where its sign would undo the weakening with distance. A radius that is not a number fails
+    // this comparison too.
+    if (zone.mode == ParticleForceZone::kSpherical)
+        return zone.radius > 0.0f;
+    // Directional zones do not use the radius. A zone of any other mode keeps its record, which
+    // Update passes over.
+    return true;
+}
+
+// Calls f(fields) for every zone of the list that has a transform and is switched on, in list
+// order. Both passes of Prepare come through here, so they agree on which zones take part.
 template <class F>
 void ForEachForceZone(F&& f)
 {
@@ -44,7 +66,7 @@
         if (const ParticleForceZone* zone = AsParticleForceZone(node->GetData()))
         {
             const ParticleForceZone::Fields fields = zone->GetForceZoneFields();
-            if (fields.transform != nullptr)
+            if (fields.transform != nullptr && IsSwitchedOn(fields))
                 f(fields);
         }
 }
@@ -61,9 +83,13 @@
 // ---- The frame's records --------------------------------------------------------------------------
 void ExternalForcesModule::Prepare(const ParticleSystemMainSettings&, ParticleSystemRuntime& runtime) const
 {
-    // Releases records left from an earlier call, and leaves the count at 0 for the early return
-    // below, which makes Update do nothing.
+    // Releases records left from an earlier call, and leaves the count at 0 for the early returns
+    // below, which make Update do nothing.
     FreeFrameData(runtime);
+    // A multiplier of 0 takes the push from every zone, so the list need not be walked and no
+    // memory is asked for.
+    if (multiplier == 0.0f)
+        return;
     uint32_t count = 0;
     ForEachForceZone([&count](const ParticleForceZone::Fields&) { ++count; });
     if (count == 0)
@@ -118,8 +144,12 @@
     for (uint32_t k = 0; k < runtime.externalForceZoneCount; ++k)
     {
         const ForceZoneRecord& zone = runtime.externalForceZones[k];
+        const float s = zone.strength * multiplier;
+        // Prepare leaves out the zones whose main is 0, but the pulse may still cancel main at this
+        // frame's time, or the product may underflow. One comparison then saves the whole loop.
+        if (s == 0.0f)
+            continue;
         const Vector3f p = M.MultiplyPoint3(zone.position);
-        const float s = zone.strength * multiplier;
         if (zone.mode == ParticleForceZone::kDirectional)
         {
             // The same change of velocity for the whole range, so it is computed once per zone.
@@ -131,18 +161,25 @@
         {
             // Squared distances spare a square root; no particle within the bounds could be in
             // reach.
-            if (SqrDistancePointAABB(p, system) > zone.radius * zone.radius)
+            const float sqrRadius = zone.radius * zone.radius;
+            if (SqrDistancePointAABB(p, system) > sqrRadius)
                 continue;
             for (uint32_t i = from; i < to; ++i)
             {
                 // Points from the particle to the centre, so a positive strength attracts and a
                 // negative one repels.
                 const Vector3f e = p - position[i];
-                const float r = Magnitude(e);
+                // At the radius the push has fallen to nothing and beyond it there is none, so such
+                // a particle is passed over before the square root. With radius 10 that is every
+                // particle whose squared distance is 100 or more.
+                const float sqrDistance = SqrMagnitude(e);
+                if (sqrDistance >= sqrRadius)
+                    continue;
+                const float r = std::sqrt(sqrDistance);
                 const Vector3f u = r > kCentreDistance ? e / r : Vector3f(0.0f, 0.0f, 0.0f);
                 // With radius 10, a particle 5 away has f = 0.5 and gets 1 - 0.25 = 0.75 of the
-                // push. The clamp holds f at 1 beyond the radius; without it the factor would turn
-                // negative and drive particles outwards.
+                // push. The clamp is a last guard on f: above 1 the factor would turn negative and
+                // drive particles outwards.
                 const float f = ClampToUnit(r / zone.radius);
                 velocity[i] += u * (s * (1.0f - f * f) * dt);
             }
